Static symbols in different source files can share a name, and the image's symbol lookup by name then returns the first one in the symbol table. A test that means the `state` of `uart.c` may silently check the `state` of `timer.c`. Let `symbol()` also accept `file:name`, for example `uart.c:state`, with or without the leading directories that the symbol table records. It should search only the local symbols of that source file. If such a name fits more than one symbol, it should find nothing rather than pick one. Existing plain names must keep their results.

`symbol()` compares the requested name with the stored name of each entry. The first match stands until a global one replaces it. That rule is sound for a global against a local, because the global is what a caller normally means. It gives no help when the candidates are all local, since the winner is then whichever entry the symbol table happens to list first.

In C it is normal for two source files to define a static variable or function with the same name, so this situation is legitimate in a firmware image. The lookup gives no sign that a second candidate exists. A test could read the address or size of the wrong object and still pass, or fail for a reason that is hard to trace. The order of entries can also change when the link order changes.

The information needed to separate them is already in the ELF file. The symbol table contains entries of type `STT_FILE`, and the local symbols that follow such an entry belong to the source file it names. The constructor already stores these entries when they have a name, and it stores all entries in table order. A lookup can therefore walk `symbols_`, note each file entry as it passes, and know which source file the next local symbol comes from.

The interface is the main choice. `ElfImage` declares `symbol()` with a single `std::string`, and a second parameter or a new member would have to be declared in the header. A qualified name inside the existing string needs neither. A colon suits as separator because it cannot occur in a C identifier. I split at the last colon, so a file part that itself contains a colon still works.

I could instead build the qualified names in the constructor and push a second entry for each local symbol. That would leave the search loop almost alone, but it would store every local name twice and fix one spelling of the file. Doing the work at lookup time keeps one entry per symbol and lets the caller write either `uart.c` or a longer path. The cost is a second pass over the vector, and only for names that the first pass does not find.

Compatibility follows from the order of the two searches. The present loop runs first, and its result is returned if it has one. Only a name that matches no entry as a whole reaches the qualified search, and without a colon that search returns `std::nullopt` at once. So `symbol("state")` gives the same symbol as before, and a symbol whose own name contains a colon is still found by its full name.

One detail in the constructor does have to change. It skips every unnamed entry, and that includes an unnamed `STT_FILE` entry. Linkers probably write such an entry ahead of the local symbols they create themselves, to show that these no longer belong to the preceding source file. If it were dropped, those symbols would be counted as part of the last named file. I therefore keep unnamed file entries and go on skipping the other unnamed ones, such as the null symbol at index 0. A null `sname` has to become an empty string in that case, because the stored name is a `std::string`.

Keeping those entries has a side effect on `symbol("")`. Today it finds nothing, because no stored name is empty. With the markers in the vector, the plain loop would match one of them and return it. An early return for an empty name preserves the present result. The markers do no harm in the qualified search, because an empty entry matches no file part, so reaching one simply ends the current file.

Take a table with a file entry `timer.c`, a local `state` at 0x20000010, a file entry `uart.c` and a local `state` at 0x20000040. At present `symbol("state")` returns the one at 0x20000010, and `symbol("uart.c:state")` returns `std::nullopt` because no entry has that full name. Afterwards `symbol("state")` still returns 0x20000010. `symbol("uart.c:state")` returns 0x20000040, and `symbol("timer.c:state")` returns 0x20000010.

The file part needs a careful comparison, since the toolchain may record `uart.c` or `src/uart.c`. I accept the full entry or a trailing part of it that starts right after a slash. `uart.c` then matches `src/uart.c`, while `art.c` does not. This makes ambiguity possible: with entries `spi/init.c` and `uart/init.c` that each have a local `done`, `init.c:done` fits both. Returning the first would bring back the very problem I want to solve, so the qualified search returns `std::nullopt` on a second match. The caller can write `uart/init.c:done` instead. If the table records only `init.c` for both files, no spelling separates them, and finding nothing is the honest answer.

The qualified search accepts only symbols with `STB_LOCAL` binding. Global symbols come after all local ones in the table, so the last file entry before them says nothing about where they are defined. Without this condition, a global could be attributed to whichever file comes last. The attribution is also only as good as the file entries: an object that brings none, which is probably the case for some assembly sources, has its local symbols counted with the file before it. That limit lies in the symbol table, so I state it in the comment on the helper.

A test should pin down the two-file example in both directions, the unchanged result for the plain name, and the directory match together with the refused partial name `art.c`. It should also cover the ambiguous `init.c:done`, a qualified global that finds nothing, and `symbol("")`. An unnamed file entry followed by a local symbol deserves its own case, since it is the one that depends on the constructor. These cases need a small ELF file with known entries, because the firmware image probably does not contain all of them.

@@ -3,6 +3,11 @@
  * program headers into plain vectors. The constructor does the parsing; the lookups then search
  * those vectors and no longer need libelf. A file that is refused leaves ok_ false, the reason in
  * error_ and the three vectors empty, so lookups by name or address find nothing.
+ *
+ * Static symbols of different source files may share a name. symbol() therefore also takes
+ * "file:name", for example "uart.c:state", and then searches only the local symbols of that source
+ * file. The symbol table supplies the file: an STT_FILE entry precedes the local symbols it owns,
+ * which is why symbols_ keeps the order of the table.
  */
 #include "elf_image.h"
 
@@ -13,6 +18,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands between source file and symbol in "file:name". No C identifier contains it.
+constexpr char kFileSeparator = ':';
+
+// Tells whether file means the source file that an STT_FILE entry names. The entry may include
+// directories: "uart.c" and "src/uart.c" both match the entry "src/uart.c", "art.c" does not.
+// The empty entry matches nothing.
+bool names_source_file(std::string_view entry, std::string_view file) {
+    if (file.empty() || entry.size() < file.size()) return false;
+    const size_t start = entry.size() - file.size();
+    if (entry.substr(start) != file) return false;
+    return start == 0 || entry[start - 1] == '/';
+}
+
+// Finds "file:name" among the local symbols of that source file. Globals are left out, because they
+// follow all local symbols and no file entry tells where they are defined. An object without a file
+// entry of its own has its local symbols counted with the file before it.
+std::optional<ElfSymbol> symbol_in_file(const std::vector<std::pair<std::string, ElfSymbol>>& symbols,
+                                        std::string_view qualified) {
+    // The last separator counts, so the file part may contain one itself.
+    const size_t split = qualified.rfind(kFileSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view file = qualified.substr(0, split);
+    const std::string_view name = qualified.substr(split + 1);
+
+    std::optional<ElfSymbol> found;
+    bool in_file = false;
+    for (const auto& [n, s] : symbols) {
+        if (s.type == STT_FILE) {
+            in_file = names_source_file(n, file);
+            continue;
+        }
+        if (!in_file || s.bind != STB_LOCAL || n != name) continue;
+        // A second match makes the name ambiguous; picking one could be the wrong one.
+        if (found) return std::nullopt;
+        found = s;
+    }
+    return found;
+}
+
+}  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,9 +106,11 @@
                 GElf_Sym sym;
                 gelf_getsym(data, static_cast<int>(n), &sym);
                 const char* sname = elf_strptr(elf, sh.sh_link, sym.st_name);
-                // Skips unnamed entries, among them the null symbol at index 0.
-                if (sname == nullptr || *sname == '\0') continue;
-                symbols_.push_back({sname,
+                const bool unnamed = sname == nullptr || *sname == '\0';
+                // Skips unnamed entries, among them the null symbol at index 0. An unnamed file entry
+                // stays: the local symbols after it no longer belong to the source file before it.
+                if (unnamed && GELF_ST_TYPE(sym.st_info) != STT_FILE) continue;
+                symbols_.push_back({unnamed ? "" : sname,
                                     {static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
                                      sym.st_shndx, GELF_ST_BIND(sym.st_info), GELF_ST_TYPE(sym.st_info)}});
             }
@@ -79,6 +130,8 @@
 }
 
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
+    // The unnamed file entries in symbols_ are only markers, not a result.
+    if (name.empty()) return std::nullopt;
     // A global definition wins over a local one of the same name.
     std::optional<ElfSymbol> found;
     for (const auto& [n, s] : symbols_) {
@@ -87,7 +140,10 @@
         // global, global then local keeps the global.
         if (!found || s.bind == STB_GLOBAL) found = s;
     }
-    return found;
+    // Only a name that matches no entry as a whole is read as "file:name", so plain names are not
+    // affected by it.
+    if (found) return found;
+    return symbol_in_file(symbols_, name);
 }
 
 std::optional<ElfSection> ElfImage::section(const std::string& name) const {
